Degenerate input currently poisons the camera maths with NaN. look_at returns non-finite axes when up is parallel to the viewing direction or when eye and centre coincide. With up almost parallel, its axes are built from rounding noise. normalize does the same to a zero quaternion, and normalized_difference to two equal points. One such value spreads through every later product. We want look_at to return a proper rotation in these cases, a zero quaternion to become the identity rotation, and equal points to give the zero vector. Results for ordinary input must stay as they are.

Three functions divide by a length without asking whether that length is zero. normalize divides all components of q by len, normalized_difference divides dx, dy and dz by len, and look_at divides the cross product of up and z by its own length. In floating point 0 / 0 is NaN, and the present comments admit as much. NaN is a poor result here because it gives no signal at the point of failure and then survives every multiplication and addition that follows.

The inputs are not exotic. The trackball calls normalized_difference(drag_current, trackball_centre), and a pointer that sits exactly on the centre makes both arguments equal. The command runner calls normalize(q) on a quaternion that probably comes from typed numbers, so four zeros are conceivable. For look_at, a view straight down with the usual y axis as up is enough. Whether these callers filter such input themselves still has to be checked, but the helpers should not depend on it.

Take look_at with centre {0, 0, 0}, eye {0, 5, 0} and up {0, 1, 0}. Today z is {0, 1, 0}, the cross product is the zero vector, len is 0, and x becomes NaN in all three components. y is computed from x, so it is NaN as well. With the new lines, the parallel case is recognised and the x axis {1, 0, 0} stands in for up. That gives x = {0, 0, 1} with length 1 and y = {1, 0, 0}, which together with z form an orthonormal, right-handed set.

Testing len for exactly 0 is not sufficient in look_at. If up and eye are both {1, 2, 3} and centre is the origin, z is a rounded unit vector, and the cross product can come out around 1e-7 instead of 0. Normalising that residue gives a vector of length 1 whose direction is pure rounding noise, and it need not be perpendicular to z. So I compare len with a small fraction of the length of up. Scaling by that length matters because up is not required to be a unit vector. The limit of 1e-6 sits above the rounding noise of float and far below any angle that a caller would choose on purpose. An up vector of zero length satisfies the same comparison, so it takes the same path.

The stand-in has to be safe for any z. A fixed axis would only move the failure to another direction, so I pick the coordinate axis along which z has its smallest component. For a unit z that component is at most about 0.577 in magnitude, which keeps the sine of the angle above 0.8, and the second cross product cannot vanish. Ties go to x first and then to y, so the choice is deterministic.

When eye equals centre there is no viewing direction at all. normalized_difference now returns the zero vector for equal points, and look_at has to catch that, since a cross product with zero is zero whichever axis I choose. I substitute {0, 0, 1} for z, so an up of {0, 1, 0} gives an unrotated view. The zero vector is the honest answer in normalized_difference itself, because inventing a direction there would make a dot product downstream look meaningful.

For normalize, the natural result is the default quaternion, which has w = 1 and means no rotation. With {0, 0, 0, 0} the present code yields four NaN components, and the new code yields {1, 0, 0, 0}. Throwing or returning a flag would be the alternative, but normalize returns void and callers ignore any outcome, so a changed contract would reach beyond what is needed. A caller that checks for non-finite components after the call, if there is one, would no longer see them, and that is worth a look.

Ordinary input takes the same arithmetic as before, since the new branches are only entered below the limits. Tests should pin the straight-down view, the {1, 2, 3} case, coincident points and a zero up vector, checking that the axes are finite, of unit length and mutually perpendicular. They should also pin the exact results for the zero quaternion and for equal points.

@@ -14,6 +14,19 @@
 namespace {
 // Row r, column c of the column-major storage; e.g. at(m, 0, 3) is m[12], the x translation.
 float at(const mat4& m, int r, int c) { return m[4 * c + r]; }
+
+// Sine of the angle between up and the viewing direction below which their cross product is
+// mostly rounding noise.
+constexpr float parallel_limit = 1e-6f;
+
+// The coordinate axis along which d has its smallest component. For a unit d that component is at
+// most 0.577 in magnitude, so the cross product of the axis and d cannot vanish.
+vec3 least_aligned_axis(const vec3& d) {
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    if (ax <= ay && ax <= az) return {1, 0, 0};
+    if (ay <= az) return {0, 1, 0};
+    return {0, 0, 1};
+}
 }  // namespace
 
 mat4 identity() {
@@ -119,12 +132,18 @@
 }
 
 mat4 look_at(const vec3& centre, const vec3& eye, const vec3& up) {
-    // The eye-space z axis points from centre towards the eye.
-    const vec3 z = normalized_difference(eye, centre);
+    // The eye-space z axis points from centre towards the eye. If the two coincide there is no
+    // such direction, and the world z axis stands in.
+    vec3 z = normalized_difference(eye, centre);
+    if (dot(z, z) == 0) z = {0, 0, 1};
     vec3 x = cross(up, z);
-    // up must not be parallel to eye - centre; otherwise the cross product has length 0 and the
-    // division yields non-finite values.
-    const float len = std::sqrt(dot(x, x));
+    float len = std::sqrt(dot(x, x));
+    // An up that is zero or parallel to z leaves the roll undefined; another axis takes its place.
+    // The limit scales with up, which need not be a unit vector.
+    if (len <= parallel_limit * std::sqrt(dot(up, up))) {
+        x = cross(least_aligned_axis(z), z);
+        len = std::sqrt(dot(x, x));
+    }
     x = {x.x / len, x.y / len, x.z / len};
     const vec3 y = cross(z, x);
     mat4 m = identity();
@@ -162,19 +181,24 @@
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x};
 }
 
-// A zero quaternion has len 0 and would produce non-finite components.
+// A zero quaternion describes no rotation and becomes the identity.
 void normalize(quaternion& q) {
     const float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    if (len == 0) {
+        q = quaternion{};
+        return;
+    }
     q.w /= len;
     q.x /= len;
     q.y /= len;
     q.z /= len;
 }
 
-// Unit vector pointing from b to a; equal points give len 0.
+// Unit vector pointing from b to a; equal points have no direction and give the zero vector.
 vec3 normalized_difference(const vec3& a, const vec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (len == 0) return {0, 0, 0};
     return {dx / len, dy / len, dz / len};
 }
 
